Two XML import tests, XmlImportPutsEveryFieldUnderItsOwnName and XmlImportWritesAttributeNamesOnlyWhenFieldNamesAreAskedFor, each spell out the same steps: empty the grid, set its fixed row, load the XML, read the rows back and unfix the row. The expected rows are hard to find among these steps, and the two copies can drift apart. Have the steps stated once, with both tests still checking every row and the row count.

Both tests prepare the grid identically. They call ClearAll, fill a grid of two rows and one column with empty texts, set the fixed row count, call SetSaveFixedRows(true) and load the text through WriteXml. Afterwards they look at the rows and set the fixed rows back to 0 for the next load. The only real input besides the XML is whether field names are asked for, and the fixed row follows from it: the first test always uses 1 and true, while the second uses 1 with names and 0 without. That coupling is easy to break when the sequence is copied.

I put the sequence into the fixture as LoadedRows, which takes the XML and the field-name choice and returns all the rows. It belongs next to Row, because it needs Grid, Fill, WriteXml and Row. A helper that only reset the grid would leave the load, the collection of rows and the final SetFixedRows(0) in each test, so most of the repetition would remain. The return type is written out in full, since the Texts alias is declared after the class. The order of calls matters: the rows are read before the fixed row count goes back to 0, exactly as both tests do now.

The first test currently asserts the row count and then compares row by row. Comparing the whole returned vector with c.Rows checks the same things, because two vectors are equal only when their sizes and all their elements match. One difference shows only on failure: a wrong row count now ends the test at that case, whereas an EXPECT_EQ on the whole table lets the remaining cases run. The "row" label goes away, but the failure output prints both tables, and SCOPED_TRACE(c.Name) still names the case.

In the second test, the loop over two booleans exists mainly to share the setup, and it then branches again to choose the expected table. With the helper, two direct expectations are enough, and the argument in each expression tells which load failed, so the trace text is no longer needed. For the document whose third record has kind="x", the load without field names expects {"", "1"}, {"", "2"}, {"x", "3"}. The load with names expects the row {"kind", "a"} above the same three. Both tables are the ones compared today, and the load without names still runs first.

There is no new behaviour to pin down, so no extra case is needed. What must survive is the check that "kind" stays out of the first record when names are not asked for, and the whole-table comparison does that. Other import tests prepare their grids differently, probably on purpose, so I keep the helper to these two, whose setup really is the same.

@@ -49,6 +49,20 @@
         std::vector<std::string> texts;
         for (int c = 0; c < Grid->ColCount(); ++c) texts.push_back(Grid->Cells(c, ARow));
         return texts;
+    }
+    // Loads the XML text into an emptied grid, its first row fixed when the field names are
+    // asked for, and gives every row the grid then holds; no row is fixed afterwards.
+    std::vector<std::vector<std::string>> LoadedRows(const std::string& Xml, bool FieldNames)
+    {
+        Grid->ClearAll();
+        Fill({{""}, {""}});
+        Grid->SetFixedRows(FieldNames ? 1 : 0);
+        Grid->SetSaveFixedRows(true);
+        Grid->LoadFromXML(WriteXml(Xml), false, FieldNames);
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < Grid->RowCount(); ++r) rows.push_back(Row(r));
+        Grid->SetFixedRows(0);
+        return rows;
     }
     testsupport::TempDir Dir;
 };
@@ -219,15 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Grid->ClearAll();
-        Fill({{""}, {""}});
-        Grid->SetFixedRows(1);
-        Grid->SetSaveFixedRows(true);
-        Grid->LoadFromXML(WriteXml(c.Xml), false, true);
-        ASSERT_EQ(Grid->RowCount(), static_cast<int>(c.Rows.size()));
-        for (int r = 0; r < Grid->RowCount(); ++r)
-            EXPECT_EQ(Row(r), c.Rows[static_cast<std::size_t>(r)]) << "row " << r;
-        Grid->SetFixedRows(0);
+        EXPECT_EQ(LoadedRows(c.Xml, true), c.Rows);
     }
 }
 
@@ -238,19 +244,8 @@
 TEST_F(XmlJsonTest, XmlImportWritesAttributeNamesOnlyWhenFieldNamesAreAskedFor)
 {
     const std::string xml = "<l><r><a>1</a></r><r><a>2</a></r><r kind=\"x\"><a>3</a></r></l>";
-    for (const bool names : {false, true}) {
-        SCOPED_TRACE(names ? "with field names" : "without field names");
-        Grid->ClearAll();
-        Fill({{""}, {""}});
-        Grid->SetFixedRows(names ? 1 : 0);
-        Grid->SetSaveFixedRows(true);
-        Grid->LoadFromXML(WriteXml(xml), false, names);
-        std::vector<Texts> rows;
-        for (int r = 0; r < Grid->RowCount(); ++r) rows.push_back(Row(r));
-        if (names) EXPECT_EQ(rows, (std::vector<Texts>{{"kind", "a"}, {"", "1"}, {"", "2"}, {"x", "3"}}));
-        else EXPECT_EQ(rows, (std::vector<Texts>{{"", "1"}, {"", "2"}, {"x", "3"}}));
-        Grid->SetFixedRows(0);
-    }
+    EXPECT_EQ(LoadedRows(xml, false), (std::vector<Texts>{{"", "1"}, {"", "2"}, {"x", "3"}}));
+    EXPECT_EQ(LoadedRows(xml, true), (std::vector<Texts>{{"kind", "a"}, {"", "1"}, {"", "2"}, {"x", "3"}}));
 }
 
 // Records that each name a field of their own would make a grid of records by fields (16,000
